The transfer-limit tests barely touch POST. The refused schemes, the download size cap and the text size cap are checked through GET calls, and the shutdown cases that call DoPost pass no parameters, so the library sends those as GETs too. A limit that failed to hold for form posts would go unnoticed. These four checks should hold for real POST requests as well as for GETs, text replies and downloads alike. The shutdown test should also confirm which method reached the server, and that downloads asked for during shutdown are refused.

CFetchkit offers four ways to make a request: DoGet, DoPost, DownloadFile_Get and DownloadFile_Post. Its limits are promised for every transfer, whichever of the four is called. The tests should reflect that promise, and today they do so for only part of it.

The refused-scheme loop calls DoGet and DownloadFile_Get. The size cap test for downloads calls DownloadFile_Get only, and the size cap test for text replies calls DoGet only. DownloadFile_Post appears in none of these places. If the POST path set its libcurl options separately and missed one, these checks would still pass.

The shutdown test looks better at first, because its text cases call DoPost. However, the lambda creates a CFetchkit, sets the time limit and calls DoPost without any AddParam before it. The library documents that a DoPost with no pending parameters goes out as a GET. So the two text cases exercise the DoPost entry point, but the request on the wire is a GET, and the form body never plays a part.

The simulator makes this easy to confirm, because it records the method of each complete request. For the text case on /silent, the present lines leave one recorded request whose method is "GET". With a parameter pending, the same call to DoPost records "POST". Since a missing parameter changes the method silently, the test has to state which method it expects.

I therefore want one place that knows how to make a real POST. RequestText and RequestDownload take a post flag. When the flag is false, they call the GET form directly. When it is true, they add one parameter and call the POST form. The parameter is added only for POST, so the GET addresses reach the library exactly as they do now, without a query string. RequestText also takes the redirect flag, because the scheme test passes true there while the other tests pass false.

One alternative is to turn the fixture into a parameterised one and run the whole file once per method. That would need little indentation work, but it would rename every test in the suite, and a filter written against the present names would stop matching. It would also repeat checks where the method hardly matters. Loops and extra table columns keep the test names and put the method next to the case that it affects.

In the scheme test, the body of the address loop runs once for each method. For an address such as dict://127.0.0.1:1/x, the present lines expect a length of 0, an empty reply and a failed transfer from DoGet, and an empty copy.txt from DownloadFile_Get. The new lines expect the same from DoPost and DownloadFile_Post. A download still has to return true there, because false is reserved for a null argument or a file that cannot be created. The file is truncated for each download, so reusing copy.txt carries nothing over from the GET run.

The redirect check that follows the loop stays a DoGet. A POST answered with a 302 is normally continued by libcurl as a GET, so the hop that matters there would be a GET in any case. The first request of a transfer is where the method makes a difference, and the address loop covers that.

The download cap table gains a post column. With kCap at 65536 bytes, /at-cap must arrive whole and /over-cap, which is one byte longer, must fail with at most 65536 bytes on disk. Today that is asserted for DownloadFile_Get alone, and the wider table asserts it for DownloadFile_Post too. The assertions after the call need no change, because they already read the expected outcome from c.whole.

The reply without a length needs more care. HandServedReply accepts a single connection, so the GET case and the POST case cannot share one object: the second request would never be answered. I give each its own server, built from the same head and the same 16 KiB piece sent 64 times, which makes 1 MiB. The hand-written server reads the request with a single recv, and closing a socket with unread bytes can reset the connection. That does not endanger the POST case, because a reset is also a failed transfer and the file still cannot exceed the cap.

For text replies, the 2000-byte reply is requested by each method, once under a limit of 1000 and once under a limit of 2000. The expected lengths remain 0 and 2000. The second value matters as much as the first, because it shows that a reply exactly at the cap is accepted from a POST as well, so a comparison that is off by one would show up.

The shutdown table grows from four cases to eight: two paths, text or download, GET or POST. After the server has recorded the request, I compare its method with the expected one. That check sits after the ASSERT_TRUE on WaitForRequests, so front() is only called when a record exists, and before the clock is read, so it adds nothing to the measured time. The recorded stop_ms property must carry the method as well, since two cases would otherwise write under the same key. The keys therefore change, for example from one ending in _download to one ending in _download_GET, and anyone who reads those properties would notice that.

The part that runs while the program is shutting down makes a single DoGet today and then expects a request count of 0. I make a text request and a download by each method and keep the count check after all four, so a single request that got through would fail it. Each object must also report a failed transfer. I leave the return value of the download unchecked there, because it is true whether or not the transfer succeeds and so says nothing about the refusal.

The cost is moderate. The additional shutdown cases should each end quickly, because the library promises to stop within 100 ms, and the 30-second waits only run out when something is broken. What the tests should pin down afterwards is that the same limit gives the same outcome for both methods, and that a case labelled POST in the shutdown test really reaches the server as one. No library code has to change for this. The helper signatures use std::uint32_t, so I include cstdint directly, which also suits the std::uint64_t that kCap already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -24,6 +25,24 @@
 using testing_support::WorkFolder;
 using testing_support::WriteFileBytes;
 
+const char* MethodName(bool post) { return post ? "POST" : "GET"; }
+
+// One text request by the method asked for. A POST needs a parameter: with
+// none pending the library sends a GET.
+std::uint32_t RequestText(CFetchkit& fetch, bool post, const std::string& url, char** ppResponse,
+                          bool followRedirects) {
+  if (!post) return fetch.DoGet(url.c_str(), ppResponse, nullptr, false, followRedirects);
+  fetch.AddParam("form", "1");
+  return fetch.DoPost(url.c_str(), ppResponse, nullptr, false, followRedirects);
+}
+
+// The same for a download into filePath.
+bool RequestDownload(CFetchkit& fetch, bool post, const std::string& url, const char* filePath) {
+  if (!post) return fetch.DownloadFile_Get(url.c_str(), filePath, nullptr, nullptr);
+  fetch.AddParam("form", "1");
+  return fetch.DownloadFile_Post(url.c_str(), filePath, nullptr, nullptr);
+}
+
 class FetchkitLimits : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_server.Start()); }
@@ -43,16 +62,18 @@
 
   for (const std::string& address : {"file://" + secret, "FILE://" + secret, std::string("dict://127.0.0.1:1/x"),
                                      std::string("gopher://127.0.0.1:1/x")}) {
-    SCOPED_TRACE(address);
-    CFetchkit text;
-    Response reply;
-    EXPECT_EQ(text.DoGet(address.c_str(), &reply.text, nullptr, false, true), 0u);
-    EXPECT_EQ(reply.str(), "");
-    EXPECT_FALSE(text.TransferSucceeded());
-    CFetchkit download;
-    EXPECT_TRUE(download.DownloadFile_Get(address.c_str(), "copy.txt", nullptr, nullptr));
-    EXPECT_EQ(ReadFileBytes("copy.txt"), "");
-    EXPECT_FALSE(download.TransferSucceeded());
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(MethodName(post) + (" " + address));
+      CFetchkit text;
+      Response reply;
+      EXPECT_EQ(RequestText(text, post, address, &reply.text, true), 0u);
+      EXPECT_EQ(reply.str(), "");
+      EXPECT_FALSE(text.TransferSucceeded());
+      CFetchkit download;
+      EXPECT_TRUE(RequestDownload(download, post, address, "copy.txt"));
+      EXPECT_EQ(ReadFileBytes("copy.txt"), "");
+      EXPECT_FALSE(download.TransferSucceeded());
+    }
   }
 
   // A server's redirect to a local file is not followed.
@@ -74,17 +95,26 @@
   constexpr std::uint64_t kCap = 64 * 1024;
   m_server.Route("*", "/at-cap", Reply::Bytes(std::string(kCap, 'a')));
   m_server.Route("*", "/over-cap", Reply::Bytes(std::string(kCap + 1, 'o')));
-  HandServedReply unannounced("HTTP/1.0 200 OK\r\nContent-Type: application/pdf\r\n\r\n", std::string(16 * 1024, 'u'),
-                              64);  // 1 MiB, ending only with the connection
+  // 1 MiB, ending only with the connection; each object serves one request.
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/pdf\r\n\r\n";
+  const std::string piece(16 * 1024, 'u');
+  HandServedReply unannouncedToGet(head, piece, 64);
+  HandServedReply unannouncedToPost(head, piece, 64);
   const struct {
     std::string url;
+    bool post;
     bool whole;
-  } cases[] = {{Url("/at-cap"), true}, {Url("/over-cap"), false}, {unannounced.Url(), false}};
+  } cases[] = {{Url("/at-cap"), false, true},
+               {Url("/at-cap"), true, true},
+               {Url("/over-cap"), false, false},
+               {Url("/over-cap"), true, false},
+               {unannouncedToGet.Url(), false, false},
+               {unannouncedToPost.Url(), true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(MethodName(c.post) + (" " + c.url));
     CFetchkit fetch;
     fetch.SetSizeLimit(kCap);
-    EXPECT_TRUE(fetch.DownloadFile_Get(c.url.c_str(), "body.bin", nullptr, nullptr));
+    EXPECT_TRUE(RequestDownload(fetch, c.post, c.url, "body.bin"));
     EXPECT_EQ(fetch.TransferSucceeded(), c.whole);
     const auto size = std::filesystem::file_size("body.bin");
     EXPECT_LE(size, kCap);
@@ -96,16 +126,19 @@
 
 TEST_F(FetchkitLimits, ATextReplyTakesTheSmallerCap) {
   m_server.Route("*", "/reply", Reply::Text(std::string(2000, 'r')));
-  CFetchkit capped;
-  capped.SetSizeLimit(1000);
-  Response over;
-  EXPECT_EQ(capped.DoGet(Url("/reply").c_str(), &over.text, nullptr, false, false), 0u);
-  EXPECT_FALSE(capped.TransferSucceeded());
-  CFetchkit roomy;
-  roomy.SetSizeLimit(2000);
-  Response whole;
-  EXPECT_EQ(roomy.DoGet(Url("/reply").c_str(), &whole.text, nullptr, false, false), 2000u);
-  EXPECT_TRUE(roomy.TransferSucceeded());
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(MethodName(post));
+    CFetchkit capped;
+    capped.SetSizeLimit(1000);
+    Response over;
+    EXPECT_EQ(RequestText(capped, post, Url("/reply"), &over.text, false), 0u);
+    EXPECT_FALSE(capped.TransferSucceeded());
+    CFetchkit roomy;
+    roomy.SetSizeLimit(2000);
+    Response whole;
+    EXPECT_EQ(RequestText(roomy, post, Url("/reply"), &whole.text, false), 2000u);
+    EXPECT_TRUE(roomy.TransferSucceeded());
+  }
 }
 
 // A server that never answers or trickles a byte now and then would hold
@@ -117,38 +150,50 @@
   const struct {
     const char* path;
     bool download;
-  } cases[] = {{"/silent", false}, {"/silent", true}, {"/trickle", false}, {"/trickle", true}};
+    bool post;
+  } cases[] = {{"/silent", false, false},  {"/silent", false, true},  {"/silent", true, false},
+               {"/silent", true, true},    {"/trickle", false, false}, {"/trickle", false, true},
+               {"/trickle", true, false},  {"/trickle", true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.download ? " download" : " text"));
+    const std::string form = std::string(c.download ? "_download_" : "_text_") + MethodName(c.post);
+    SCOPED_TRACE(c.path + form);
     CFetchkit::SetShuttingDown(false);
     m_server.ClearRequests();
     const std::string url = Url(c.path);
-    auto pending = std::async(std::launch::async, [url, download = c.download] {
+    auto pending = std::async(std::launch::async, [url, download = c.download, post = c.post] {
       CFetchkit fetch;
       fetch.SetTimeLimit(120s);
       if (download) {
-        fetch.DownloadFile_Get(url.c_str(), "held.bin", nullptr, nullptr);
+        RequestDownload(fetch, post, url, "held.bin");
       } else {
         Response reply;
-        fetch.DoPost(url.c_str(), &reply.text, nullptr, false, false);
+        RequestText(fetch, post, url, &reply.text, false);
       }
       return fetch.TransferSucceeded();
     });
     ASSERT_TRUE(m_server.WaitForRequests(1, 30s));
+    EXPECT_EQ(m_server.Requests().front().method, MethodName(c.post));
     const auto asked = std::chrono::steady_clock::now();
     CFetchkit::SetShuttingDown(true);
     ASSERT_EQ(pending.wait_for(30s), std::future_status::ready) << "the shutdown did not end the transfer";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    RecordProperty(std::string("stop_ms") + c.path + (c.download ? "_download" : "_text"), took.count());
+    RecordProperty(std::string("stop_ms") + c.path + form, took.count());
     EXPECT_LT(took, 20s) << "ended by a limit, not by the shutdown";
     EXPECT_FALSE(pending.get());
   }
 
   // While shutting down nothing reaches the server.
   m_server.ClearRequests();
-  CFetchkit late;
-  Response none;
-  EXPECT_EQ(late.DoGet(Url("/page").c_str(), &none.text, nullptr, false, false), 0u);
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(MethodName(post));
+    CFetchkit late;
+    Response none;
+    EXPECT_EQ(RequestText(late, post, Url("/page"), &none.text, false), 0u);
+    EXPECT_FALSE(late.TransferSucceeded());
+    CFetchkit lateDownload;
+    RequestDownload(lateDownload, post, Url("/page"), "late.bin");
+    EXPECT_FALSE(lateDownload.TransferSucceeded());
+  }
   EXPECT_EQ(m_server.RequestCount(), 0u);
 
   // A new start in the same process speaks again.
